When a check on the vantix command line fails, the test output often does not say which command line was at fault. The checks of standard error show only the text that came back, which may be empty. Bad options, bad patterns and the call without arguments also share one test, although that call follows different rules. Please make a failure in these tests name the full command line, and test the call without arguments, the bad commands and options, and the bad patterns separately. A fault in the third line should also be checked for a pattern given with -p. No existing check may be lost.

The tests here are table driven: a loop runs the program once per row and then makes several checks. A GoogleTest failure points at the source line of the check, and that line is the same for every row. The row can therefore only be identified by what the check streams into its message, and the present checks do this unevenly.

In the help test, the exit code check streams `usage` and the `starts_with` check streams `result.out`, but the comparison of `result.err` with an empty string streams nothing. Moreover, `usage` does not identify the row, because the rows for `help capture` and `capture -h` expect the same text. The test without an instrument streams `args[0]` with the exit code only, so a wrong error text there leaves the command unnamed.

The table of bad input has the same weakness. The exit code check streams `reason`, while the other three stream `result.err`. Suppose `capture --interval` ended with status 2 but printed nothing. Under the present lines, the search for the reason fails with an empty message, the line count reports 0 instead of 1, and the prefix check fails with an empty message too. None of these three failures mentions `--interval` or the reason that was expected.

With the new lines, the same situation produces the same three failures, but each carries the trace `vantix 'capture' '--interval'`. The failed search also prints the reason it was looking for, in front of the text it searched. That is enough to repeat the run by hand without counting rows in the table.

I use `SCOPED_TRACE` for this, not a longer message on each check. A trace covers every check in its scope, including one that somebody adds later without thinking of the message. The text comes from a small helper, `commandLine`, which puts each argument in single quotation marks. The quotation marks matter for a row such as `CH1=01 1`, where the space belongs to the pattern: it is shown as `vantix 'generate' '-p' 'CH1=01 1'` and cannot be mistaken for two arguments. The helper does not escape a quotation mark inside an argument, which is acceptable for text that is only read by a person.

The second problem is that one test holds three kinds of input. Its first row has no arguments, and the program answers that with its usage text. The prefix `vantix: ` and the one-line rule do not apply to it, so the loop contains an `if (!args.empty())` for the sake of that single row. A separate test with two plain checks, status 2 and the usage text in standard error, says the same thing without a condition. The shared loop can then apply all four checks to every row it gets.

Patterns deserve their own test as well, since their messages have a form of their own: a line number, the quoted line and often a bit position. They are also the only rows that need a temporary file. At present that file is created at the top, far from the row that reads it and ahead of many option rows that have nothing to do with it. Moving the file into the pattern test puts its creation, its use and its removal close together.

Splitting the table means that two tests need the same loop, so I move it into `expectRefusals`, which takes the rows as a vector of pairs. Copying the loop would be shorter to write, but the two copies could drift apart, and the rule that a refusal is one prefixed line should be stated once. A parameterized GoogleTest suite would give each row its own test name, but these rows have no natural names, and generated numbers would tell less than the command line does. I also considered one test per command, but the option rows already start with the command name, so the trace gives that information without further tests.

The rows themselves keep their arguments and expected reasons. The only change of form is that they go into a braced argument of type vector and no longer into an array of pairs, and the inner braces initialise the same pair type. The row without arguments must not reach `expectRefusals`, because it would fail the prefix check there. It becomes the call `runVantix({})`, which passes an empty vector of arguments and leaves the options at their default.

I add one pattern case. The file row shows that the number in the message counts lines of the file, with the fault in `CH3=0a` on line 3. For `-p`, the row `CH1=01;CHx=1` shows that a semicolon starts a new line, but only up to line 2 and only for a bad channel number. Passing `CH1=0101;CH2=1010;CH3=0a` with `-p` has the same three lines as the file, so it should give `pattern line 3: 'CH3=0a': 'a' at bit 2 is not 0 or 1`, exactly the reason expected for the file. Together the two rows pin down that both ways of giving a pattern number its lines alike.

Some comments have to follow. The comment above `lineCount` says that the test of bad input uses it, which should now name `expectRefusals`. The note on why the reason is searched for and not compared whole belongs with the helper. The remark before `std::remove` speaks of a loop and of the last row, and neither fits any more, so it should simply say that the file must stay until every row has run. The removal still comes after all the runs, and the `EXPECT_` checks do not end the test early, so a failed row does not leave the file behind.

Nothing is loosened by this. Each row with arguments is still held to status 2, its reason, one line and the prefix, and the empty call is still held to status 2 and the usage text. What needs care is that the failure output is only seen when something breaks. It is therefore worth changing one expected reason temporarily and checking that the trace reads well.

@@ -12,11 +12,34 @@
 
 // Starts the vantix program with runVantix and judges it by its exit code, standard output and
 // standard error. Help ends with 0 and an empty standard error, a missing instrument with 1, and a
-// bad command, option or pattern with 2. The test of bad input uses lineCount to hold each refusal
-// to one line; it counts newline characters, so text after the last newline does not add to the
-// count.
+// bad command, option or pattern with 2. expectRefusals uses lineCount to hold each refusal to one
+// line; it counts newline characters, so text after the last newline does not add to the count.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The command line as a failed check shows it. The quotation marks tell a space inside an argument
+// from the space between two arguments.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vantix";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Runs each command line and expects status 2 and one line with the reason. The rows leave out the
+// program's prefix and in places the tail of the message, so the reason is searched for and not
+// compared whole.
+void expectRefusals(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
+    for (const auto& [args, reason] : cases) {
+        SCOPED_TRACE(commandLine(args));
+        const auto result = runVantix(args);
+        EXPECT_EQ(result.exitCode, 2) << reason;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << reason << "\nnot in: " << result.err;
+        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_TRUE(result.err.starts_with("vantix: ")) << result.err;
+    }
 }
 
 TEST(CliProgram, HelpForTheProgramAndEachCommand) {
@@ -28,6 +51,7 @@
         {{"generate", "--help"}, "Usage: vantix generate"},
     };
     for (const auto& [args, usage] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const auto result = runVantix(args);
         EXPECT_EQ(result.exitCode, 0) << usage;
         // Only the beginning is compared, so the list of options below it can change without
@@ -45,8 +69,9 @@
     // search for an instrument.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"scan"}, {"capture", "-o", tempPath("none.sr")}, {"generate", "-p", "CH1=01"}}) {
+        SCOPED_TRACE(commandLine(args));
         const auto result = runVantix(args);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
+        EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(
             result.err,
             "vantix: OpenUSB: no instrument found (result 33, VANTIX_ERR_NO_DEVICE); check the USB cable, "
@@ -55,14 +80,16 @@
     }
 }
 
-TEST(CliProgram, BadOptionsAndPatternsEndWithStatus2AndOneLine) {
-    const std::string patternFile = tempPath("bad.pattern");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // program reads it. The fault sits in the third line to show that the reported number counts
-    // lines of the file.
-    std::ofstream(patternFile) << "CH1=0101\nCH2=1010\nCH3=0a\n";
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "Usage: vantix COMMAND"},
+// The program answers with its usage text here, so the prefix and the one-line rule of
+// expectRefusals do not apply.
+TEST(CliProgram, NoArgumentsEndWithStatus2AndTheUsage) {
+    const auto result = runVantix({});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("Usage: vantix COMMAND"), std::string::npos) << result.err;
+}
+
+TEST(CliProgram, BadCommandsAndOptionsEndWithStatus2AndOneLine) {
+    expectRefusals({
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"capture", "--bogus"}, "unknown option '--bogus' (see vantix capture --help)"},
         {{"capture", "--interval"}, "option --interval needs a value (INTERVAL)"},
@@ -84,26 +111,26 @@
         {{"generate", "-p", "CH1=1", "--length", "100"}, "--length: 100 is not 32, 64, 128 or 256"},
         {{"generate", "-p", "CH1=1", "--length", "64", "--end", "9"}, "--length and --start/--end exclude"},
         {{"generate", "-p", "CH1=1", "--interval", "5ns"}, "--interval: '5ns' is not one of 10ns"},
+    });
+}
+
+TEST(CliProgram, BadPatternsEndWithStatus2AndTheLineAtFault) {
+    const std::string patternFile = tempPath("bad.pattern");
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // program reads it. The fault sits in the third line to show that the reported number counts
+    // lines of the file.
+    std::ofstream(patternFile) << "CH1=0101\nCH2=1010\nCH3=0a\n";
+    expectRefusals({
         {{"generate", "-p", "CH1=01;CHx=1"},
          "pattern line 2: 'CHx=1': no channel number CH1..CH32 after the first two characters"},
         {{"generate", "-p", "CH33=1"}, "pattern line 1: 'CH33=1': no channel number CH1..CH32"},
         {{"generate", "-p", "CH1=01 1"}, "pattern line 1: 'CH1=01 1': ' ' at bit 3 is not 0 or 1"},
         {{"generate", "-P", patternFile}, "pattern line 3: 'CH3=0a': 'a' at bit 2 is not 0 or 1"},
-    };
-    for (const auto& [args, reason] : cases) {
-        const auto result = runVantix(args);
-        EXPECT_EQ(result.exitCode, 2) << reason;
-        // The rows leave out the program's prefix and in places the tail of the message, so the
-        // reason is searched for and not compared whole.
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        // Without arguments the program answers with its usage text, so the prefix and the
-        // one-line rule are checked for the other rows only.
-        if (!args.empty()) {
-            EXPECT_EQ(lineCount(result.err), 1) << result.err;
-            EXPECT_TRUE(result.err.starts_with("vantix: ")) << result.err;
-        }
-    }
-    // The file has to stay until the loop is done, since the last row has the program read it.
+        // The same three lines given with -p have to be numbered like those of the file.
+        {{"generate", "-p", "CH1=0101;CH2=1010;CH3=0a"},
+         "pattern line 3: 'CH3=0a': 'a' at bit 2 is not 0 or 1"},
+    });
+    // The file has to stay until every row has run, since one of them has the program read it.
     std::remove(patternFile.c_str());
 }
 
